The font tests do not cover a machine that has Liberation Sans while its desktop font is a different, proportional one. Check that the application font then stays the desktop's choice while the designed families are drawn in Liberation Sans, so that a needless font replacement is caught.

TFonts::Install has two separate effects. It maps each missing designed family to a stand-in, and it changes the application font only when that font is monospaced. The data table has a single expected column, and the check on lines.value(1) uses it for the application font. I think the loop over the designed families after it compares with the same value, so a row can only describe a machine where both effects end at the same font.

Both present rows have that property. With Liberation Mono as the desktop font and Liberation Sans installed, the application font and the designed families all become Liberation Sans. With Liberation Serif as the desktop font and no Liberation Sans, everything is Liberation Serif, whether or not Install touched the application font. An Install that always set the stand-in would therefore satisfy both rows, although it would override a perfectly usable desktop font.

The row that separates the effects installs LiberationSans-Regular.ttf and LiberationSerif-Regular.ttf and makes Liberation Serif the desktop font. Liberation Sans is the preferred stand-in, so the designed families should resolve to it, while the application font is proportional and should stay Liberation Serif. With the present check, an expected value of Liberation Sans would demand app=Liberation Sans, which is wrong for this machine. With a column of its own for the application font, the check demands app=Liberation Serif, and for the Liberation Mono row it still demands app=Liberation Sans.

I could instead derive the application font from the pitch that the child reports, but then the test would repeat the decision it is meant to check. A value written out in each row is easier to read and cannot follow a wrong pitch report. The two existing rows need the extra value too, and it equals their expected one, so what they demand is unchanged. The fixture check on the "before" line also guards the new row: if the desktop font does not come out as Liberation Serif, the row fails there and does not pass for the wrong reason.

@@ -82,20 +82,31 @@
         QTest::addColumn<QStringList>("fontFiles");
         QTest::addColumn<QString>("desktopSans");
         QTest::addColumn<QString>("expected");
+        // The application font after Install, which need not be the font of the designed families.
+        QTest::addColumn<QString>("expectedApp");
         // A minimal Debian with only the Liberation fonts: sans-serif comes out monospaced.
         QTest::newRow("only Liberation Mono and Sans")
             << QStringList{QStringLiteral("LiberationMono-Regular.ttf"), QStringLiteral("LiberationSans-Regular.ttf")}
-            << QStringLiteral("Liberation Mono") << QStringLiteral("Liberation Sans");
+            << QStringLiteral("Liberation Mono") << QStringLiteral("Liberation Sans")
+            << QStringLiteral("Liberation Sans");
         // Without Liberation Sans the desktop's own proportional font is the next best.
         QTest::newRow("no Liberation Sans, proportional desktop font")
             << QStringList{QStringLiteral("LiberationMono-Regular.ttf"), QStringLiteral("LiberationSerif-Regular.ttf")}
-            << QStringLiteral("Liberation Serif") << QStringLiteral("Liberation Serif");
+            << QStringLiteral("Liberation Serif") << QStringLiteral("Liberation Serif")
+            << QStringLiteral("Liberation Serif");
+        // The designed families go to Liberation Sans, but a proportional application font needs
+        // no replacement and stays what the desktop chose.
+        QTest::newRow("Liberation Sans beside a proportional desktop font")
+            << QStringList{QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSerif-Regular.ttf")}
+            << QStringLiteral("Liberation Serif") << QStringLiteral("Liberation Sans")
+            << QStringLiteral("Liberation Serif");
     }
     void designedFontsAreProportional()
     {
         QFETCH(QStringList, fontFiles);
         QFETCH(QString, desktopSans);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedApp);
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -142,7 +153,7 @@
 
         // The fixture must give the desktop font it claims, or the case shows nothing.
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("before=%1 ").arg(desktopSans)), qPrintable(lines.value(0)));
-        QCOMPARE(lines.value(1), QStringLiteral("app=%1").arg(expected));
+        QCOMPARE(lines.value(1), QStringLiteral("app=%1").arg(expectedApp));
         const QStringList designed = TFonts::DesignedFamilies();
         for (const QString& family : designed) {
             // contains() on the list wants a whole line to match, not a part of one. On failure
